The MSH import benchmark times one file in which coordinates and triangle indices are equally many, so its figure cannot tell whether real or integer conversion is slow. Please also time a file made almost entirely of coordinates and one made almost entirely of triangle indices, each with the reader and the plain baseline. Results should include numbers per second, because the two kinds differ in text length. The existing benchmarks keep their names and their input. The readers must agree on all three files before timing, and a disagreement should say which file it concerns.

The benchmark builds one input. `MakeFile` writes `kCount` three times into the header, and `kCount` is `TMesh::kMaxMeshCount`, which is 65535. Both `BM_MshImport` and `BM_FromCharsTokenizerBaseline` then parse that same buffer, so the whole comparison rests on a single mixture of content.

That mixture is exactly even when counted in numbers. The two point tables hold 2 × 65535 × 3 = 393210 reals, and the two triangle tables hold 393210 integers. If `ParseMsh` is slower than the baseline, the result cannot say whether the reals or the integers are responsible. Those are different conversions, and anyone tuning the reader needs to know which one to look at first.

Timing sections inside one parse is not possible from here, because `ParseMsh` takes the bytes and fills a mesh in one call. The input is what I control, so I let the input separate the two kinds. The header has three independent counts, and that is enough to make one file almost purely coordinates and another almost purely indices, both still valid MSH.

The coordinate file is simple: 65535 vertices, 0 triangles and 65535 texture vertices. Its header reads "65535 0 65535". The format refuses only counts below 0 or above 65535, so a triangle count of 0 is accepted, and both triangle tables are simply empty. Apart from the three header integers, every number in this file is a real.

The index file cannot drop its vertices in the same way, because an index outside its table makes `ParseMsh` throw `TFormatError`. It needs some vertices and some texture vertices. A table of three would be valid, but every index would then be a single digit, which says little about integer conversion. I choose 1000 of each, so most indices have three digits, while the file holds only 6000 reals against 393210 indices. These indices are still shorter than most of those in the full file, and the comment on the shapes says how long they are.

This means the generator has to take its counts from a shape and not from `kCount`. It also means `faces` must know the size of the table it points into: the first triangle table draws from the vertex count and the second from the texture vertex count. Today both draw `1 + rng.Below(kCount)`. With only 1000 vertices, that same expression would produce indices far beyond the table, and the reader would rightly refuse the file.

The full file must not change, or older figures would stop being comparable. For the shape with 65535 in all three counts, the header is the same, the loops run the same number of times, and `rng` is asked for the same values in the same order. The points still use the ranges 250 and 1. So the bytes of the existing input stay as they are.

Bytes per second alone would mislead once the files differ in kind. A coordinate such as "-123.456789" takes eleven characters, while an index such as "417" takes three, so a reader can look fast on reals merely because each number brings more text. I therefore report numbers per second as well through `SetItemsProcessed`. The count follows from the shape: three header numbers plus three for each record, with the triangles counted twice. That gives 786423 numbers for the full file, 393213 for the coordinate file and 399213 for the index file.

The agreement check has to cover each file, since a baseline that reads one of them differently is no baseline for that file. At present `Disagreement` compares `ours.VertexCount` with `kCount` and otherwise returns "the tables differ". For the index file, a correct parse has a `VertexCount` of 1000, so the present test would report that `ParseMsh` did not read the whole file. The expected counts have to come from the shape, and I compare all three of them, because the triangle and texture vertex counts now vary too.

With several files, the text "the tables differ" no longer says enough. Suppose one coordinate converts differently in the coordinate file: the program should print "reals file: the tables differ" after its usual prefix. `main` checks the files in a fixed order, stops at the first disagreement and returns 1, so nothing is timed when any file fails. The cost is that all three files are generated and parsed before timing, even when a filter selects one benchmark. I accept that, because `main` already prepares and checks its input before it runs anything.

The two benchmark functions have identical bodies except for the reader they call. Extending that pattern to three files would mean six copies of one loop, so I move the loop into a single template that takes the reader as a template argument, which keeps the call direct. The loop also passes `mesh.Faces.data()` to `DoNotOptimize`, because the triangles are the main product of the index file and the vertices alone should not stand for the result.

For registration, `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name, so `BM_MshImport` would no longer exist under that exact name. Someone probably compares results by name across runs. I prefer small named functions: the two present ones keep their names and run the full file, and the new ones add `Reals` or `Indices`. Each reader is registered directly before its baseline for the same file, so the pair that matters stands together in the output.

Anyone using an unanchored filter such as `BM_MshImport` will now run three benchmarks instead of one. That seems right to me, since the filter asks for the import benchmarks. The other visible difference for the existing entries is the additional rate for numbers per second.

The startup check serves as the test here. It should pin down that `ParseMsh` returns exactly the three counts of each shape and that its tables match those of the baseline. Running the program once on all benchmarks should then show six entries. A quick consistency check is to divide the numbers rate by the bytes rate for a reader and its baseline on the same file: the two ratios must be equal, since both come from the same input.

@@ -3,6 +3,8 @@
 // memory, beside a plain tokenizer that fills the same tables with
 // std::from_chars and checks nothing, measured in the same run. Before timing,
 // both must give the same tables, or the comparison means nothing.
+// Two more files, one nearly all coordinates and one nearly all triangle
+// indices, show which kind of number the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,6 +21,26 @@
 
 constexpr int kCount = TMesh::kMaxMeshCount;
 
+// The files to time. kReals has no triangles; kIndices keeps small vertex
+// tables, so that its indices are valid and most of them have three digits.
+enum TFileKind { kWhole, kReals, kIndices, kFileKinds };
+
+struct TFileShape {
+  const char* Name;
+  int VertexCount, FaceCount, TexVertexCount;
+
+  // How many numbers the file holds: the header's three, and three a record.
+  int64_t Numbers() const {
+    return 3 + 3 * (int64_t(VertexCount) + TexVertexCount + 2 * int64_t(FaceCount));
+  }
+};
+
+constexpr TFileShape kShapes[kFileKinds] = {
+    {"whole file", kCount, kCount, kCount},
+    {"reals file", kCount, 0, kCount},
+    {"indices file", 1000, kCount, 1000},
+};
+
 struct TLcg {
   uint32_t State = 4711;
   uint32_t Next() { return State = State * 1664525u + 1013904223u; }
@@ -39,18 +61,18 @@
 
 // Coordinates like an exporter writes them: six decimals, signs, values up to
 // a few hundred; 1-based indices spread over the whole table.
-std::vector<uint8_t> MakeFile() {
+std::vector<uint8_t> MakeFile(const TFileShape& shape) {
   TLcg rng;
   std::string text;
   text.reserve(7 << 20);
-  AppendInt(text, kCount);
+  AppendInt(text, shape.VertexCount);
   text += ' ';
-  AppendInt(text, kCount);
+  AppendInt(text, shape.FaceCount);
   text += ' ';
-  AppendInt(text, kCount);
+  AppendInt(text, shape.TexVertexCount);
   text += "\r\n";
-  auto points = [&](double range) {
-    for (int i = 0; i < kCount; ++i) {
+  auto points = [&](int count, double range) {
+    for (int i = 0; i < count; ++i) {
       for (int k = 0; k < 3; ++k) {
         if (k) text += ' ';
         AppendReal(text, (rng.Below(2000001) - 1000000) * range / 1000000);
@@ -58,25 +80,26 @@
       text += "\r\n";
     }
   };
-  auto faces = [&] {
-    for (int i = 0; i < kCount; ++i) {
+  auto faces = [&](int tableSize) {
+    for (int i = 0; i < shape.FaceCount; ++i) {
       for (int k = 0; k < 3; ++k) {
         if (k) text += ' ';
-        AppendInt(text, 1 + rng.Below(kCount));
+        AppendInt(text, 1 + rng.Below(tableSize));
       }
       text += "\r\n";
     }
   };
-  points(250);
-  faces();
-  points(1);
-  faces();
+  points(shape.VertexCount, 250);
+  faces(shape.VertexCount);
+  points(shape.TexVertexCount, 1);
+  faces(shape.TexVertexCount);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-const std::vector<uint8_t>& File() {
-  static const std::vector<uint8_t> bytes = MakeFile();
-  return bytes;
+const std::vector<uint8_t>& File(TFileKind kind) {
+  static const std::vector<uint8_t> files[kFileKinds] = {
+      MakeFile(kShapes[kWhole]), MakeFile(kShapes[kReals]), MakeFile(kShapes[kIndices])};
+  return files[kind];
 }
 
 // The baseline: tokens split at bytes of code 32 or less, each converted by
@@ -130,41 +153,53 @@
          sameBits(a.TexVertices, b.TexVertices) && a.Faces == b.Faces && a.TexFaces == b.TexFaces;
 }
 
-// Empty when both readers agree, else what differs.
-const std::string& Disagreement() {
-  static const std::string text = [] {
-    TMesh ours, plain;
-    ParseMsh(File(), ours);
-    PlainParse(File(), plain);
-    if (ours.VertexCount != kCount) return std::string("ParseMsh did not read the whole file");
-    return SameTables(ours, plain) ? std::string() : std::string("the tables differ");
-  }();
-  return text;
-}
-
-void BM_MshImport(benchmark::State& state) {
-  if (!Disagreement().empty()) return state.SkipWithError(Disagreement().c_str());
-  const std::vector<uint8_t>& bytes = File();
+// Empty when both readers agree on the file, else its name and what differs.
+std::string Compare(TFileKind kind) {
+  const TFileShape& shape = kShapes[kind];
+  TMesh ours, plain;
+  ParseMsh(File(kind), ours);
+  PlainParse(File(kind), plain);
+  if (ours.VertexCount != shape.VertexCount || ours.FaceCount != shape.FaceCount ||
+      ours.TexVertexCount != shape.TexVertexCount)
+    return std::string(shape.Name) + ": ParseMsh did not read the whole file";
+  return SameTables(ours, plain) ? std::string() : std::string(shape.Name) + ": the tables differ";
+}
+
+const std::string& Disagreement(TFileKind kind) {
+  static const std::string texts[kFileKinds] = {Compare(kWhole), Compare(kReals), Compare(kIndices)};
+  return texts[kind];
+}
+
+// Times one reader on one file. A real takes more text than an index, so the
+// files compare by numbers a second (items), not by bytes.
+template <auto Read>
+void TimeReader(benchmark::State& state, TFileKind kind) {
+  if (!Disagreement(kind).empty()) return state.SkipWithError(Disagreement(kind).c_str());
+  const std::vector<uint8_t>& bytes = File(kind);
   for (auto _ : state) {
     TMesh mesh;
-    ParseMsh(bytes, mesh);
+    Read(bytes, mesh);
     benchmark::DoNotOptimize(mesh.Vertices.data());
+    benchmark::DoNotOptimize(mesh.Faces.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * kShapes[kind].Numbers());
+}
+
+void BM_MshImport(benchmark::State& state) { TimeReader<ParseMsh>(state, kWhole); }
 BENCHMARK(BM_MshImport)->Unit(benchmark::kMillisecond);
-
-void BM_FromCharsTokenizerBaseline(benchmark::State& state) {
-  if (!Disagreement().empty()) return state.SkipWithError(Disagreement().c_str());
-  const std::vector<uint8_t>& bytes = File();
-  for (auto _ : state) {
-    TMesh mesh;
-    PlainParse(bytes, mesh);
-    benchmark::DoNotOptimize(mesh.Vertices.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
+void BM_FromCharsTokenizerBaseline(benchmark::State& state) { TimeReader<PlainParse>(state, kWhole); }
 BENCHMARK(BM_FromCharsTokenizerBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_MshImportReals(benchmark::State& state) { TimeReader<ParseMsh>(state, kReals); }
+BENCHMARK(BM_MshImportReals)->Unit(benchmark::kMillisecond);
+void BM_FromCharsTokenizerBaselineReals(benchmark::State& state) { TimeReader<PlainParse>(state, kReals); }
+BENCHMARK(BM_FromCharsTokenizerBaselineReals)->Unit(benchmark::kMillisecond);
+
+void BM_MshImportIndices(benchmark::State& state) { TimeReader<ParseMsh>(state, kIndices); }
+BENCHMARK(BM_MshImportIndices)->Unit(benchmark::kMillisecond);
+void BM_FromCharsTokenizerBaselineIndices(benchmark::State& state) { TimeReader<PlainParse>(state, kIndices); }
+BENCHMARK(BM_FromCharsTokenizerBaselineIndices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,8 +207,9 @@
 // else is no baseline.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!Disagreement().empty()) {
-    std::fprintf(stderr, "bench_msh: ParseMsh and the baseline disagree: %s\n", Disagreement().c_str());
+  for (const TFileKind kind : {kWhole, kReals, kIndices}) {
+    if (Disagreement(kind).empty()) continue;
+    std::fprintf(stderr, "bench_msh: ParseMsh and the baseline disagree: %s\n", Disagreement(kind).c_str());
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
